ReleaseValues and KeepFirst only do useful work on fixed-width stores. On a variable-string store, ReleaseValues hands back nothing, and KeepFirst drops the kept strings' bytes but leaves every end offset in place. KeepFirst also leaves null bits of dropped values behind, so a nullable store that takes more values afterwards can report them as null.

Both calls should work for variable strings as they do for fixed widths, and a store cut back by KeepFirst should accept further values correctly. Kept values still count as non-null, and results for fixed-width values stay the same.

ReleaseValues and KeepFirst both turn a value index into a byte offset by multiplying it by width_. For a variable-string store width_ is 0, so that product is always 0. ReleaseValues therefore asks ReleaseLargePages for the range from 0 to 0, whatever values the caller names. KeepFirst resizes values_ to 0 bytes and never touches ends_, so the kept strings lose their bytes while the offsets of all the strings remain. The collector in qvd/fixed_symbols.cc uses both calls on a fixed-width store, where the multiplication is right.

A second gap in KeepFirst affects nullable stores of any width. It clears the whole null words below the new count and the low bits of the partial word, but it keeps the upper bits of that partial word and every word after it. Count only ever sets bits with an or, and it pushes a new word at each 64th value on the assumption that nulls_ holds exactly (count_ + 63) / 64 words. After KeepFirst that assumption can fail, so the store is only safe to read, not to append to.

Take three strings "ab", "cde" and "f", whose ends are 2, 5 and 6. Today KeepFirst(2) leaves an arena of 0 bytes and still three ends. If "xyz" is stored next, the arena is 3 bytes long and the ends are 2, 5, 6 and 3, which describes nothing sensible. With the change, the arena is cut to 5 bytes and the ends to 2 and 5, so storing "xyz" gives the ends 2, 5 and 8.

For the null bits, take a nullable 4-byte column of 70 values where value 66 is null, so nulls_ has two words. KeepFirst(10) today leaves both words, with bit 2 of the second still set. When the store fills up again, Count pushes a third word at value 64, and a present value 66 reads as null because of the old bit. With the change, one zero word remains after KeepFirst(10), Count pushes the second word at value 64, and value 66 is present.

The common need is the byte where value i starts, so I put that in one small file-local function, StartOfValue. It returns i × width for fixed widths, and otherwise 0 for the first string or the end of the string before it. Passing the number of values gives the end of the last one, which is what KeepFirst and the upper bound of ReleaseValues need. A private member would read a little better, but it would have to be declared in the header for the sake of two callers in this file, so I pass ends_ and width_ in instead.

For the nulls I considered masking the partial word to zero and then resizing the vector. Since KeepFirst promises that none of the kept values is null, each remaining bit is zero anyway, so assigning (count_ + 63) / 64 zero words says the same thing with no partial-word case. The count never grows here, so this should fit in the memory that the vector already has. It also means that a null string inside the kept range becomes a present, empty one, in line with the existing promise.

A few edges matter. KeepFirst(0) on strings yields start 0, an empty arena and no ends, and the next string begins at byte 0. Released strings keep their ends, so their lengths survive while whole pages of their bytes read as zeros, just as released fixed-width values do. Ends that have already been widened to 64 bits stay wide after a cut, because StringEnds::resize only ever widens. For fixed widths the offsets passed on are the same products as before.

A test should cut a variable-string store, compare the kept values, append more and compare again, including a cut to 0. Another should cut a nullable store inside a null word, with nulls both later in that word and in the next one, then append past 64 values and check each for null. An Extend and CopyAt after the cut deserves the same check, since CopyAt probably sets null bits by or as well. ReleaseValues on strings needs an arena large enough to have a mapping of its own, because small blocks are left alone.

@@ -4,7 +4,9 @@
  * Read or Parse. Both paths end in Store, or in FixedSlot plus Count, which keep count_, the
  * values, the end offsets and the null bits in step. Fits, Extend, room and CopyAt append parts:
  * one Extend sizes the store, then each CopyAt writes its part at its own record and byte offsets.
- * Clear, ReleaseRoom, ReleaseValues and KeepFirst reuse or shrink it afterwards.
+ * Clear, ReleaseRoom, ReleaseValues and KeepFirst reuse or shrink it afterwards, whether its values
+ * have a fixed width or are variable strings. A store that KeepFirst cut back takes further values
+ * like any other.
  */
 #include "types/flow_data_set.h"
 
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The byte where value i of a store starts: i × width, or for variable strings (width 0) the end
+// of the value before it. An i equal to the number of values gives the end of the last one.
+size_t StartOfValue(const StringEnds& ends, size_t width, size_t i) {
+  if (width != 0) {
+    return i * width;
+  }
+  return i == 0 ? 0 : static_cast<size_t>(ends[i - 1]);
+}
+
+}  // namespace
 
 FlowDataSet::FlowDataSet(TypeTraits& field, bool text)
     : field_(field),
@@ -110,7 +125,8 @@
   const size_t i = count_++;
   if (nullable_) {
     // A word is added at each 64th value, so nulls_ always holds (count_ + 63) / 64 words, and
-    // value i is bit i & 63 of word i >> 6.
+    // value i is bit i & 63 of word i >> 6. KeepFirst leaves that many words too, and no bit set
+    // past its last value, so a value that is not null needs no write here.
     if ((i & 63) == 0) {
       nulls_.push_back(0);
     }
@@ -235,20 +251,22 @@
 }
 
 void FlowDataSet::ReleaseValues(size_t begin, size_t end) {
-  ReleaseLargePages(values_.data(), values_.capacity(), begin * width_, end * width_);
+  // Strings keep their end offsets, so a released one has its length still and zeros for bytes.
+  ReleaseLargePages(values_.data(), values_.capacity(), StartOfValue(ends_, width_, begin),
+                    StartOfValue(ends_, width_, end));
 }
 
 char* FlowDataSet::KeepFirst(size_t count) {
   count_ = std::min(count, count_);
-  // Fixed widths only: values i < count stay at i × width_.
-  values_.resize(count_ * width_);
-  if (nullable_) {
-    // Clears the null bits of the kept values: whole words first, then the low count_ % 64 bits of
-    // the partial word.
-    std::fill_n(nulls_.begin(), count_ / 64, 0);
-    if (count_ % 64 != 0) {
-      nulls_[count_ / 64] &= ~uint64_t{0} << (count_ % 64);
-    }
+  // The kept values stay where they are: for example, strings that end at 2, 5 and 6 cut to two
+  // leave 5 bytes and the ends 2 and 5.
+  values_.resize(StartOfValue(ends_, width_, count_));
+  if (width_ == 0) {
+    ends_.resize(count_, values_.size());
+  }
+  if (nullable_) {
+    // No kept value is null, and the dropped values' bits must not show in values stored later.
+    nulls_.assign((count_ + 63) / 64, 0);
   }
   return values_.data();
 }
